The change detection tests need cases for objects that belong to a project other than the one the open box serves. Today the counting snoop request is always made for the served project. The unlock test for another project runs without a mailslot, so it would pass even if the project were ignored. Please cover a snoop and a reader's unlock for another project while the box is open and its table already lists the same object ID. The file must answer the snoop, and the served table must stay as it was. Otherwise one project's times could silently answer for another's object.

The weak spot is UnlockRecordsNothingForOtherProjects. It builds its ChangeNotices as {&table, nullptr, kProjID} and then unlocks a location in kProjID + 1. Its comment says that no time is stored because the location's project differs from the served one. With a null mailslot, however, no project is served at all, so the refusal says nothing about the project comparison. If the unlock code ignored the project of the location, this test would most likely still pass.

The snoop side has a similar gap. CountingRequest sets request.projID to kProjID unconditionally, so a test that uses this helper asks about the served project unless it overwrites the field afterwards. The case worth having is the awkward one: the box is open for kProjID, its table holds an entry for kObjID, and the question concerns kObjID in kProjID + 1. Nothing in an object ID tells the two projects apart, so only the project check keeps the wrong entry from answering.

I let CountingRequest take the project as a last parameter that defaults to kProjID. The existing three-argument calls then keep their meaning, and the new case states its project where the request is made. A second helper would repeat the counting readFile callback for the sake of one field. The new cases belong in NoticeTest, because that fixture has alpha_, a mailslot that can really open the project. Rewriting the SnoopTest case to use an open box would lose the coverage without a mailslot, which is still worth keeping.

For the snoop I seed table_ with kObjID at FILETIME{1, 1}, a time just after the start of 1601 and therefore earlier than the file's. The table and the file then disagree for both object times I ask about. With the object time equal to facts.lastWrite, a wrongly consulted table would report another time and SnoopChange would return TRUE with reads at 0. The correct answer is FALSE with reads at 1. With the object time {1, 1}, a wrongly consulted table would say unchanged, while the file is later and the answer must be TRUE with reads at 2.

The same test ends with a control. It switches request.projID back to kProjID and asks again with facts.lastWrite. Now the served table must answer, so the result is TRUE and reads stays at 2. Without this step, a box that had stopped serving its project would let the earlier checks pass for the wrong reason. Before the control, the test also checks that the entry still has the time {1, 1} and that Count() is 1, because a snoop that reads the file could otherwise record the other project's time over the served entry.

The unlock case uses a reader's access, since a plain read is enough to reach the code that stores the time. StoreUnlockTime must return false for the location in kProjID + 1, and UnlockObject must still succeed, because releasing the lock does not depend on the project. Afterwards the entry must still be at {1, 1} with a count of 1. If the project were ignored, the entry would probably hold the file's last-write time instead, and the lookup would report another time. I seed the table only after OpenProject in both cases, because opening a project probably clears or resets the table, and the tests should not depend on that.

In the SnoopTest case I keep each existing check and correct the explanation: nothing is stored because no table is served. To make that visible, the case also tries kLocation, which lies in kProjID, and expects StoreUnlockTime to refuse it too. Under the present lines only the kProjID + 1 location is tried, which is why the comment could credit the wrong cause.

All of this stays inside the tests. The expectations rest on the project passed with the request or the location deciding whether the table is consulted, which is probably done through TableFor in both paths. The summary at the top of the tests should also say that the served table answers only for its own project.

@@ -1,7 +1,8 @@
 // Change detection: the change table (answers, key order, clearing, readers beside a writer),
 // the 36-byte change message and its checks on arrival, the decision from table or file, a
-// served table answering without the file, one box owner per computer, and a writer's unlock
-// reaching BETA's table. (Whole commits reaching another process are tested end to end.)
+// served table answering without the file and only for its own project, one box owner per
+// computer, and a writer's unlock reaching BETA's table. (Whole commits reaching another process
+// are tested end to end.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,13 +214,14 @@
 }
 
 // A change detection request for the fixture's object read at `objectTime`, counting the reads
-// of the file in `reads`.
-SnoopRequest CountingRequest(const std::u16string& path, FILETIME objectTime, int& reads) {
+// of the file in `reads`. `projID` is the project the object is said to belong to.
+SnoopRequest CountingRequest(const std::u16string& path, FILETIME objectTime, int& reads,
+                             DWORD projID = kProjID) {
     // readFile captures reads by reference and path keeps the caller string's c_str. Both the
     // counter and that string must outlive every use of the request.
     SnoopRequest request;
     request.objID = kObjID;
-    request.projID = kProjID;
+    request.projID = projID;
     request.path = path.c_str();
     request.objectTime = objectTime;
     request.readFile = [&reads](const WCHAR* file) {
@@ -301,6 +303,47 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The served table's entry says nothing about the same object ID in another project.
+TEST_F(NoticeTest, SnoopInAnotherProjectReadsTheFileBesideTheServedTable) {
+    ASSERT_TRUE(alpha_.OpenProject(kProjID, ProjectPath().c_str()));
+    ChangeNotices notices{&table_, &alpha_, kProjID};
+    const FileFacts facts = qzo::store::ReadFileFacts(widePath_.c_str());
+    // The listed time is earlier than the file's, so table and file give opposite answers below.
+    const FILETIME listed{1, 1};
+    ASSERT_TRUE(table_.Set(kObjID, listed));
+    int reads = 0;
+    SnoopRequest request = CountingRequest(widePath_, facts.lastWrite, reads, kProjID + 1);
+    EXPECT_FALSE(SnoopChange(request, notices));
+    EXPECT_EQ(reads, 1);
+    request.objectTime = listed;
+    EXPECT_TRUE(SnoopChange(request, notices));
+    EXPECT_EQ(reads, 2);
+    // The file's time was not recorded over the served project's entry.
+    EXPECT_EQ(table_.Lookup(kObjID, listed), ChangeTable::kSameTime);
+    EXPECT_EQ(table_.Count(), 1u);
+    // The same question about the served project is answered by the table alone.
+    request.projID = kProjID;
+    request.objectTime = facts.lastWrite;
+    EXPECT_TRUE(SnoopChange(request, notices));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(NoticeTest, UnlockInAnotherProjectLeavesTheServedTableAlone) {
+    ASSERT_TRUE(alpha_.OpenProject(kProjID, ProjectPath().c_str()));
+    ChangeNotices notices{&table_, &alpha_, kProjID};
+    const FILETIME listed{1, 1};
+    ASSERT_TRUE(table_.Set(kObjID, listed));
+    qzo::store::AccessResult reader = qzo::store::WaitForAccess(Request(kRead, 1000));
+    ASSERT_EQ(reader.result, qzo::store::kAccessObtained);
+    const Location other{kHashID, kObjID, kProjID + 1, 0, 0};
+    EXPECT_FALSE(qzo::store::StoreUnlockTime(*reader.file, other, notices));
+    // The lock is released all the same.
+    EXPECT_TRUE(qzo::store::UnlockObject(reader.file, other, notices));
+    EXPECT_EQ(table_.Lookup(kObjID, listed), ChangeTable::kSameTime);
+    EXPECT_EQ(table_.Count(), 1u);
+    reader.file->Close();
+}
+
 // One box per computer: a second owner on this computer fails and must read file times.
 TEST_F(NoticeTest, SecondOwnerOnOneComputerFallsBackToTheFileTime) {
     ASSERT_TRUE(alpha_.OpenProject(kProjID, ProjectPath().c_str()));
@@ -440,14 +483,15 @@
 
 TEST_F(SnoopTest, UnlockRecordsNothingForOtherProjects) {
     ChangeTable table;
-    ChangeNotices notices{&table, nullptr, kProjID};
+    ChangeNotices notices{&table, nullptr, kProjID};  // no mailslot: nothing serves the table
     LocFile* file = LocFile::Open(widePath_.c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   OPEN_EXISTING, 0);
     ASSERT_NE(file, nullptr);
     // The header lock is taken so the unlock below has something to release.
     ASSERT_TRUE(file->Lock(0, qzo::store::kHeaderLockLength));
     Location other{kHashID, kObjID, kProjID + 1, 0, 0};
-    // The location's project differs from the served one, so no unlock time is stored.
+    // No table is served, so no unlock time is stored, whichever project the location names.
+    EXPECT_FALSE(qzo::store::StoreUnlockTime(*file, kLocation, notices));
     EXPECT_FALSE(qzo::store::StoreUnlockTime(*file, other, notices));
     // The release still succeeds, while the table stays empty.
     EXPECT_TRUE(qzo::store::UnlockObject(file, other, notices));
